When the grid's column chooser is on and the chosen columns include one that the statement no longer gives, the page query fails with "invalid column name". The grid then falls back to running the host's whole statement unpaged. One outdated column in a saved choice therefore costs the operator both the paging and the rest of the choice, and can read a very long list in one go. In that case the grid should still show a normal page with the chosen columns that remain, or with all columns when none remains. The chooser's list should match what is shown.

The select list of a page comes from `props_.camposSel` when that property is not blank, and from `props_.campos` otherwise. `LeerCampos` fills `props_.camposSel` from what was stored for the operator, and nothing in that function compares the stored names with the fields of the statement now loaded. The choice can therefore be older than the statement. If a column has been renamed or dropped, or the host has changed its select list, the page query names something the source may no longer have.

The engine answers that with native error 207, and `CargarGrid` already recognises the number. Its only response is to clear the errors and open `props_.sql` as it stands. The comment there admits that this may read a great many rows. It is a sensible last resort when the cause is unknown, but too drastic when the cause is one outdated entry in a list that the grid itself keeps.

Take a statement that gives `ID`, `Codigo` and `Nombre`, with a stored choice of `[Codigo], [Precio]`. Today, if the source has no `Precio`, the page fails with 207, the whole statement runs unpaged, and the operator's choice of `[Codigo]` has no effect on what is read. With the new lines, the same failure reduces the choice to `[Codigo]`, and the page is planned and read again with that list. If the stored choice is only `[Precio]`, nothing remains, `props_.camposSel` becomes empty, and the list falls back to `props_.campos`, which is the existing meaning of an empty choice.

The obvious alternative is to filter the choice in `LeerCampos`, before any page is read. I prefer not to. A host may set `CamposSel` to a column that its source has but its select list does not, or to a calculated item with an alias, and those pages can work today. Filtering in advance would silently remove such items from loads that have no problem. If I act only after a 207, every page that opens today keeps its exact select list. The price is one refused statement when an outdated choice is first used, and that statement is already being sent and refused today.

After a 207 the filter can be simple: an item stays when the name it gives its column is among `nombresCampos_`. The code that extracts this name already exists inside `LeerCampos`: if the item ends in a bracket, the name starts at the last `[`. So `CONVERT(decimal(14,2),[A]) AS [A]` gives `[A]`. I move that rule into a helper so that the chooser's list and the filter cannot disagree. Names are compared through `NombreLlano`, as the key column is elsewhere, and letter case is ignored. A calculated item can be dropped at this point, but the fallback used today would not show it either, because it runs the host's own statement.

The retry is limited to `props_.columnas`, that is, to grids whose column chooser is on. Without the chooser, `CamposSel` is purely the host's, and a wrong name there is the host's mistake, so the present fallback stays. It also requires a choice that is not blank, a known field list, and at least one item actually dropped. If the 207 comes from something else, such as the sort, the filter removes nothing, the errors stay in place, and the existing block handles them as it does now.

The retry goes directly after the first read, ahead of the check on a bounded search. The second plan uses `Pedido(lista)`, which carries the whole search filter, so `acotada` has to become false. Otherwise a short page could be taken for a truncated match list and read once more for nothing. The rest of the function then probably treats the second read just as it would have treated the first.

The connection's errors must be cleared before the second read, or the old 207 could still be found by the later check and trigger the unpaged statement after a good page. If the second read is refused with 207 as well, that check still applies and the grid ends where it ends today. A cancel or a timeout during the retry returns immediately, like the other reads here. The interrupted load should then put the earlier choice back, which is worth confirming in a test.

`listaCamposSel_` has to change together with `props_.camposSel`, because the chooser uses it to show what is checked. Nothing in the new lines writes to the stored choice, so a column that returns to the statement is picked up again when the choice is next read from storage.

A test should load a paged list with the chooser on and a stored choice of one valid and one missing column. It should expect more than one page, a last statement different from the host's, and `ListaCamposSel` holding only the valid name. A second case needs only missing columns and should show every column, still paged. A third, with the chooser off and the same bad list, should still end on the host's statement.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr long kTiempoAgotado = -2147217871; // HYT00
+constexpr long kColumnaDesconocida = 207;    // native: invalid column name
 
 // The gathering of the pages' starts: rows per stretch (some tens of
 // milliseconds on the embedded engine), and its waits, in milliseconds,
@@ -82,6 +83,42 @@
 QString UneFiltro(const QString &previo, const QString &termino)
 {
     return previo.trimmed().isEmpty() ? termino : previo + QStringLiteral(" and ") + termino;
+}
+
+// Whether the last statement was refused for a column it cannot name.
+bool ColumnaDesconocida()
+{
+    ado::Errors &errores = gConexion->gCnn.Errors();
+    return errores.Count() > 0 && errores(0).NativeError() == kColumnaDesconocida;
+}
+
+// The name a select item gives its column: the bracketed name it ends in
+// ("CONVERT(decimal(14,2),[A]) AS [A]" gives "[A]"), else the item itself.
+QString NombreDeItem(const QString &item)
+{
+    const qsizetype a = item.lastIndexOf(QLatin1Char('['));
+    return item.endsWith(QLatin1Char(']')) && a >= 0 ? item.mid(a) : item;
+}
+
+// The names of a column choice, as the chooser compares them.
+QString NombresDeItems(const QStringList &items)
+{
+    QStringList nombres;
+    for (const QString &item : items)
+        nombres << NombreDeItem(item);
+    return nombres.join(QLatin1String(", "));
+}
+
+// The items of a column choice whose name is a field of the statement.
+QStringList ItemsConCampo(const QStringList &items, const QStringList &campos)
+{
+    QStringList llanos, quedan;
+    for (const QString &c : campos)
+        llanos << NombreLlano(c);
+    for (const QString &item : items)
+        if (llanos.contains(NombreLlano(NombreDeItem(item)), Qt::CaseInsensitive))
+            quedan << item;
+    return quedan;
 }
 
 // Each row of an open recordset to the reader's callback, as values, until
@@ -608,13 +645,17 @@
     vb::Tail tail(QStringLiteral("CargarGrid"), TrataErrorTail);
     tail.step([&] { vista_.ArmaOrden(); });
     vista_.Progreso(30);
+    // The select list of the columns chosen, every column when none is.
+    const auto listaElegida = [this] {
+        const QStringList items = props_.camposSel.trimmed().isEmpty() ? props_.campos : PartirLista(props_.camposSel);
+        return alias_.ListaCamposAlias(items).join(QLatin1String(", "));
+    };
     QString lista;
     std::optional<QString> planeada;
     const LectorFilas lee = Lector();
     bool acotada = false;
     if (!tail.step([&] {
-            const QStringList items = props_.camposSel.trimmed().isEmpty() ? props_.campos : PartirLista(props_.camposSel);
-            lista = alias_.ListaCamposAlias(items).join(QLatin1String(", "));
+            lista = listaElegida();
             PedidoPagina pedido = Pedido(lista);
             // The first page of a search, its rows the lowest IDs found.
             acotada = pedido.pagina == 1 && pedido.total > 0 && pedido.total <= paseo_.Consulta().CotaTop() &&
@@ -639,6 +680,28 @@
     salta.step([&] { a = AbreSentencia(sentencia, rs, false); });
     if (a == Apertura::Cancelada || a == Apertura::Vencida)
         return;
+    if (a == Apertura::Fallida && props_.columnas && !props_.camposSel.trimmed().isEmpty() &&
+        !props_.campos.isEmpty() && ColumnaDesconocida()) {
+        // The choice may be older than the statement: the page is read
+        // again with the chosen columns the statement still gives.
+        const QStringList elegidas = PartirLista(props_.camposSel);
+        const QStringList quedan = ItemsConCampo(elegidas, nombresCampos_);
+        if (quedan.size() < elegidas.size()) {
+            gConexion->gCnn.Errors().Clear();
+            props_.camposSel = quedan.join(QLatin1String(", "));
+            listaCamposSel_ = NombresDeItems(quedan);
+            lista = listaElegida();
+            acotada = false; // planned under the whole filter
+            planeada = paseo_.Sentencia(Pedido(lista), lee);
+            if (!planeada || interrumpida_)
+                return;
+            sentencia = *planeada;
+            ultimaSentencia_ = sentencia;
+            salta.step([&] { a = AbreSentencia(sentencia, rs, false); });
+            if (a == Apertura::Cancelada || a == Apertura::Vencida)
+                return;
+        }
+    }
     if (acotada && a == Apertura::Abierta && rs.State() == ado::adStateOpen &&
         rs.RecordCount() < qMin(totalRegistros_, qMax(1L, props_.pageSize))) {
         // The bounded part of the match list holds fewer rows than the page
@@ -672,10 +735,9 @@
     }
     vista_.Progreso(60);
     bool sinPaginar = false;
-    ado::Errors &errores = gConexion->gCnn.Errors();
-    if (errores.Count() > 0 && errores(0).NativeError() == 207) {
-        // A column the page cannot name: the host's statement as it is.
-        errores.Clear();
+    if (ColumnaDesconocida()) {
+        // Still a column the page cannot name: the host's statement as it is.
+        gConexion->gCnn.Errors().Clear();
         ultimaSentencia_ = props_.sql;
         // Unpaged, it may read a great many rows: as stoppable as a page.
         salta.step([&] { a = AbreSentencia(props_.sql, rs, false); });
@@ -868,15 +930,7 @@
 {
     columnas::LeerCampos(*gConexion, props_.camposSel);
     // The chosen names, so the chooser shows the stored set checked.
-    QStringList nombres;
-    for (const QString &item : PartirLista(props_.camposSel)) {
-        QString n = item;
-        const qsizetype a = n.lastIndexOf(QLatin1Char('['));
-        if (n.endsWith(QLatin1Char(']')) && a >= 0)
-            n = n.mid(a);
-        nombres << n;
-    }
-    listaCamposSel_ = nombres.join(QLatin1String(", "));
+    listaCamposSel_ = NombresDeItems(PartirLista(props_.camposSel));
 }
 
 void CargaGrilla::GrabaCampos()
